When the system's own recognition handles a detection, an unusable working image or a missing mask ends it silently, exactly like a photo with nothing in it. Log which target failed, why, and the working image's size, so such cases can be diagnosed. Results stay the same.

On the system route, detect_mask has two early exits ahead of the recognition_found check that leave no trace. If usable is false it returns std::nullopt before recognition is called, and if person_segmentation or foreground_mask answers with none it returns std::nullopt again. The caller in detected_masks.cpp puts that optional straight into a DetectionAnswer, so the reason is already lost there. Since a failure on this route never falls back to a model, nothing later in this branch can explain it either.

I write one line to stderr at each of the two exits, through a small helper in the anonymous namespace. Returning a reason instead would change the type that callers and tests rely on, which is too much for a diagnostic. The helper takes the target, a fixed text and the WorkingImage. It prints the width, the height and the byte count of rgba, because usable is probably decided from exactly those values. No pixel data goes into the line. detect_target_name supplies the target's name as a std::string_view, so I print it with an explicit length instead of assuming a terminator.

Suppose the target is People, the working image is 1000 × 667 with 2668000 bytes, and person_segmentation gives none. Today the result is std::nullopt and no output. With the change the result is still std::nullopt, and stderr gets "detect people: the system's recognition gave no mask (working image 1000 x 667, 2668000 bytes)". For a Subject detection on a 0 × 0 image without bytes, the line reads "detect subject: the working image is unusable (working image 0 x 0, 0 bytes)".

A missing foreground mask may simply mean that the photo has no instances, so the text says that no mask came back and does not claim an error. A mask that does arrive and is then rejected by recognition_found stays unlogged, because that is an ordinary "nothing found". The model route probably logs its own failures, so I leave it alone. A test can supply a recognition that returns none, capture stderr, and check both the empty result and the single line with its target and size.

@@ -7,12 +7,22 @@
 #include "photo_app/masks/detect/detect_job.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "photo_app/develop/output.h"
 #include "photo_app/develop/resample.h"
 
 namespace photo_app::masks::detect {
 namespace {
+
+// One line on stderr for a system route that ended without a mask: the target, the reason and the
+// size of the picture it was given, never its pixels.
+void log_no_system_mask(DetectTarget target, const char* reason, const WorkingImage& work) {
+  const std::string_view name = detect_target_name(target);
+  std::fprintf(stderr, "detect %.*s: %s (working image %u x %u, %zu bytes)\n", int(name.size()), name.data(), reason,
+               unsigned(work.width), unsigned(work.height), work.rgba.size());
+}
 
 DetectedMask stored(const ByteMask& mask) {
   ByteMask small = storage_mask(mask);
@@ -49,10 +59,16 @@
 
   if (people ? system.people_available() : system.subject_available()) {
     // The system's own route; a failure there never falls back to a model.
-    if (!usable) return std::nullopt;
+    if (!usable) {
+      log_no_system_mask(target, "the working image is unusable", work);
+      return std::nullopt;
+    }
     std::optional<ByteMask> raw =
         people ? system.person_segmentation(work.rgba, w, h) : system.foreground_mask(work.rgba, w, h);
-    if (!raw) return std::nullopt;
+    if (!raw) {
+      log_no_system_mask(target, "the system's recognition gave no mask", work);
+      return std::nullopt;
+    }
     // A person mask may come in another size; it is brought to the working size before
     // recognition_found judges it.
     if (people && (raw->width != w || raw->height != h)) *raw = resample_mask(*raw, w, h);
